When a character value is delivered without conversion and is longer than the application's buffer, the piece can end in the middle of a character: after the first byte of a two-byte UTF-8 character, or between the halves of a UTF-16LE surrogate pair. An application that decodes or displays each piece by itself then gets broken text. A truncated piece in these two encodings should end after a whole character, with the rest following in the next piece. A piece may therefore be up to three bytes shorter than today. Reported total lengths must stay right, and a buffer too small for one character must still receive data.

`Convert` sizes a piece purely by bytes. It takes the capacity less the terminator, rounds that down to a multiple of `m_nulSize`, asks the source for that much and copies the smaller of `held` and `room`. The rounding protects code units only. For SQL_C_CHAR the unit is one byte, so it protects nothing in UTF-8 text, and for 2-byte units it keeps each unit whole but can still separate a lead surrogate from its trail surrogate.

Take the UTF-8 value "naïve", which is the six bytes 6E 61 C3 AF 76 65, and a 4-byte buffer. `room` is 3, so today the first piece is 6E 61 C3 plus the terminator, and the second piece starts with AF. Neither piece is valid UTF-8 by itself, although the concatenated bytes are correct. An application that decodes each piece as it arrives probably shows a replacement character on both sides of the cut.

With the new behaviour the same first call still reads three bytes, but it finds that C3 announces a two-byte character of which only one byte is there. It copies 6E 61 and moves the offset to 2. The second call reads C3 AF 76, which ends on a whole character, and the third delivers 65. The value now takes three calls instead of two, which is the price of the guarantee. The concatenation is the same six bytes.

The wide case works the same way. The text "a", U+1F600, "b" in UTF-16LE is 61 00 3D D8 00 DE 62 00. With a 6-byte buffer `room` is 4, and today the piece ends in 3D D8, a lone lead surrogate. The new code looks at the high byte of the last unit, sees a value from D8 to DB, and cuts at 2. The next piece then carries the complete pair.

The cut has to be decided after the read and not in the computation of `room`, because whether a byte count splits a character depends on the bytes themselves. Reserving a fixed number of bytes up front would shorten pieces that end cleanly and would still not guarantee a boundary. So the request to the source stays as it is, and I only reduce `copied` before the `memcpy`. The comment on the 11-byte buffer has to say "at most 8", since the last unit may now be left out.

The held-back bytes need no storage of their own. `GetData` takes a byte offset, and `m_offset` advances by `copied`, so the next call reads the held-back bytes again from the source. Keeping them in a member would need a reset for each new value, and it would have to be merged with the next read. One assumption remains to be checked: a result source that streams must accept an offset slightly before the end of its previous read. The documented contract of `GetData`, bytes of the value from a given offset, says that it should.

The trimming must apply only when more of the value remains. If the value itself ends in an incomplete character, nothing will ever complete it, and holding those bytes back would make the application ask for them forever. That is why `m_hasMore` is computed first, from the untrimmed `copied`, and the trim happens only when it is true. Trimming cannot make that flag wrong, because it only leaves more behind, and in that case the flag is already true.

Progress is the other trap. The euro sign is E2 82 AC, and a 3-byte buffer leaves room for 2 bytes, so a strict cut would be 0. The call would return an empty piece, the offset would not move, and the next call with the same buffer would do exactly the same. In that case I fall back to the full length, so the application gets E2 82 and then AC, as it does today. A piece that begins with such a leftover continuation byte causes no trouble, since only the end of the piece is examined.

Malformed text must not lose data or cause a stall either. The backward scan looks at no more than the last four bytes, and a byte that does not start a multi-byte character counts as one byte long. A run of stray continuation bytes is therefore cut where the buffer ends, as now. In the UTF-16LE helper I also require an even length, because a source that returned an odd number of bytes would put a low byte where the high byte is expected, and subtracting 2 from a length of 1 would give a negative count.

The lengths need care but no new arithmetic. `StoreLengths` receives `held`, `copied` and `held - copied`, and the difference now also covers the held-back bytes. In the UTF-16LE example, `held` is 4 and `copied` is 2. The read to the end starts at the new offset 2 plus 2, which is 4, and returns 4 bytes, so the total is 2 + 2 + 4 = 8. That matches the size of the value. The example comment in `GetLengthToEnd` covers only the case in which everything held was copied, so I extend it. The converted length of the target, in contrast, is that of the piece actually written.

There is one visible consequence for applications. SQLGetData reports SQL_NO_TOTAL for a truncated piece, and an application might then assume that the piece fills the buffer up to the terminator. That no longer holds for these two encodings, so such an application has to find the end of the piece by the terminator. I limit the rule to UTF-8 and UTF-16LE because both can be judged from the last few bytes. In many legacy multi-byte encodings that is not possible without scanning from the start, so any other encoding keeps its byte or unit cut.

Tests should pin down the pieces, offsets and number of calls for both examples above, and that joining the pieces gives the original bytes. They should also cover a four-byte UTF-8 character cut after one, two and three bytes, a buffer too small for one character, a value whose own last character is incomplete, and an output parameter whose holder returns more than was asked. For a bound column, the length to the end must equal the full size even when bytes are held back.

@@ -3,6 +3,10 @@
  * terminator, copies that, terminates it and advances the offset. The same pass decides whether
  * more remains and which length the application sees. The bytes must be copied before the lengths
  * are worked out, because finding the length to the end reads from the source again.
+ *
+ * While more of the value remains, a piece of UTF-8 or UTF-16LE text ends after a whole character;
+ * the first bytes of a character that does not fit are left for the next piece. A buffer without
+ * room for even one character gets the bytes that fit, so that reading still advances.
  */
 #include "ODBC/DataConversion/OutputDataCopyStrategy.h"
 
@@ -19,6 +23,67 @@
 #include <cstring>
 
 using namespace Orvex::ODBC;
+
+namespace
+{
+const SQLLEN MAX_UTF8_CHARACTER_BYTES = 4;
+
+// The bytes that the UTF-8 character starting with `lead` takes. A byte that starts no longer
+// character counts as 1, so malformed text is cut wherever the buffer ends.
+SQLLEN GetUtf8CharacterSize(unsigned char lead)
+{
+    if (0xC0 == (lead & 0xE0))
+    {
+        return 2;
+    }
+    if (0xE0 == (lead & 0xF0))
+    {
+        return 3;
+    }
+    return (0xF0 == (lead & 0xF8)) ? 4 : 1;
+}
+
+// Where to cut `length` (at least 1) bytes of UTF-8 so that the last character is whole.
+SQLLEN GetUtf8CutLength(const unsigned char* text, SQLLEN length)
+{
+    // Continuation bytes are 10xxxxxx; the byte before them starts the last character.
+    const SQLLEN lowest = std::max<SQLLEN>(0, length - MAX_UTF8_CHARACTER_BYTES);
+    SQLLEN start = length - 1;
+    while ((start > lowest) && (0x80 == (text[start] & 0xC0)))
+    {
+        --start;
+    }
+    return (start + GetUtf8CharacterSize(text[start]) > length) ? start : length;
+}
+
+// The same for UTF-16LE: a lead surrogate (high byte D8 to DB) at the end lacks its other half.
+SQLLEN GetUtf16LECutLength(const unsigned char* text, SQLLEN length)
+{
+    const bool endsInLead = (0 == length % 2) && (0xD8 == (text[length - 1] & 0xFC));
+    return endsInLead ? length - 2 : length;
+}
+
+// The part of `length` bytes to deliver when more text follows them. Encodings other than UTF-8
+// and UTF-16LE are not examined and keep the whole length.
+SQLLEN GetWholeCharactersLength(const unsigned char* text, SQLLEN length, Orvex::Support::EncodingType encoding)
+{
+    if (0 >= length)
+    {
+        return length;
+    }
+    SQLLEN cut = length;
+    if (Orvex::Support::ENC_UTF_8 == encoding)
+    {
+        cut = GetUtf8CutLength(text, length);
+    }
+    else if (Orvex::Support::ENC_UTF_16LE == encoding)
+    {
+        cut = GetUtf16LECutLength(text, length);
+    }
+    // Not one whole character fits: a split one is better than an empty piece repeated forever.
+    return (0 < cut) ? cut : length;
+}
+}
 
 // The terminator's size is also the code unit by which pieces are rounded: 1 byte for SQL_C_CHAR,
 // the driver manager's unit for SQL_C_WCHAR.
@@ -60,8 +125,8 @@
     }
     // Whole code units only, so that a wide value never splits one.
     SQLLEN room = capacity - m_nulSize;
-    // With 2-byte units and an 11-byte buffer, 9 bytes remain beside the terminator and 8 of them
-    // are used.
+    // With 2-byte units and an 11-byte buffer, 9 bytes remain beside the terminator and at most 8
+    // of them are used. Whole characters can only be seen to once the bytes are there.
     room -= room % m_nulSize;
     Support::SqlData* value = m_source->GetData(m_offset, room);
     if (value->IsNull())
@@ -71,15 +136,22 @@
     }
     m_target->SetNull(false);
     const SQLLEN held = static_cast<SQLLEN>(value->GetLength());
-    const SQLLEN copied = std::min(held, room);
+    SQLLEN copied = std::min(held, room);
     // An output parameter's holder has the whole value, whatever was asked.
     m_hasMore = m_source->HasMore() || (held > copied);
+    const unsigned char* bytes = static_cast<const unsigned char*>(value->GetBuffer());
+    if (m_hasMore)
+    {
+        // Only then: an incomplete character at the end of the value itself is delivered as it is.
+        copied = GetWholeCharactersLength(bytes, copied, m_source->GetMetadata()->GetEncoding());
+    }
     unsigned char* buffer = GetTargetBuffer();
-    std::memcpy(buffer, value->GetBuffer(), static_cast<std::size_t>(copied));
+    std::memcpy(buffer, bytes, static_cast<std::size_t>(copied));
     std::memset(buffer + copied, 0, m_nulSize);
     // The offset has to move before the lengths are stored, since the length to the end is read
     // from the new offset on. The flag for more data is already settled, as that read can change
-    // the source's own flag.
+    // the source's own flag. Bytes held back from a split character lie beyond the new offset, so
+    // the next piece reads them again.
     m_offset += copied;
     m_target->SetConvertedLength(static_cast<SQLULEN>(copied));
     StoreLengths(length, indicator, held, copied, held - copied);
@@ -93,7 +165,8 @@
         return heldBeyondCopied;
     }
     // For a 20-byte value of which 8 bytes were held and copied, the read from offset 8 returns
-    // 12, and the caller reports 8 + 12 = 20.
+    // 12, and the caller reports 8 + 12 = 20. If only 7 of the 8 bytes held were copied, the read
+    // still starts at 7 + 1 = 8, and the caller reports 7 + 1 + 12 = 20.
     return heldBeyondCopied + static_cast<SQLLEN>(m_source->GetData(m_offset + heldBeyondCopied, -1)->GetLength());
 }
 
